The layout sweeps put at most one card at a saved position, so several cards dragged to the same place, or saved beyond the work area, go through no sweep. Cover those choices at every scale and work area with the same fit, overlap and bounds checks. When a sweep fails, its message should also say where a dragged card was placed, since today it gives only the corner, which a dragged card does not use.

The sweep that deals with dragged cards sets `placements.front().position` to 1100, 16 and leaves the other cards to their corner. That checks how a column flows around one positioned card, but not how positioned cards deal with each other. The header for `arrangeWindows` promises that a positioned card goes where it says, or to the nearest place that covers no other card. With several cards saved at one point, each card after the first depends on that promise, and so does every card saved past the edges of the work area.

I add a parameterized test that gives each card in a choice the same position and then calls `expectClearAndInside` for each work area. Three spots seem enough. The point 0, 0 is the top-left corner, where cards can move only right or down. The point 600, 300 is well inside, so there is room on several sides. The point 5000, 3000 is beyond the right and bottom edges, so the cards have to come back inside and then make way for each other towards the left or top. The positions count from the work area's own top-left, so the same three values serve areas with an offset.

I check the general guarantees here and not exact origins. The nearest free place depends on the sizes of the cards placed before, and `arrangeToFit` may lower the scale, so exact values for this many combinations would only repeat the algorithm. `expectClearAndInside` takes a whole choice already, so it needs no change. `everyChoiceOfWidgets` can be called with `std::nullopt`, because once every card has a position the anchor plays no part in where it goes.

The failure text needs attention too. `describe` writes the kind, the family and the anchor's enum number, and ignores `position`. A small card of kind `a` pinned to the top right but dragged to 1100, 16 therefore prints as `a/S@1`, which points the reader at the wrong place. In the new sweep it would be worse, since all three spots would give the same text for a given choice, scale and area. With the position printed when there is one, that card reads `a/S@(1100, 16)`, and a card dragged to 5000, 3000 reads `a/S@(5000, 3000)`. A card without a position still prints `a/S@1`. I replace the anchor for dragged cards instead of printing both, because a number that has no effect on the layout would only distract.

The comment at the top lists the ways a subset is placed, so it has to gain the new one. The extra test stays cheap in code because it reuses the existing choices, work areas and scales. What it pins down is that cards sharing a saved position end up apart and inside the area, at whatever scale `arrangeToFit` settles on. If it fails, the message now holds enough to rebuild the case by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout core in two ways. everyChoiceOfWidgets lists every subset of the bundle's
  * widgets in each family it offers. Each subset is either pinned to one corner, spread over the
- * corners, or placed beside a dragged card. expectClearAndInside runs arrangeToFit on each subset
- * at each scale and work area, and requires the cards to fit at the expected sizes, with no
- * overlaps and nothing outside the area. The plain tests then pin exact origins for the default
- * column, bottom stacking, dragged positions, wrapping and shrinking.
+ * corners, placed beside a dragged card, or dragged onto one spot together. expectClearAndInside
+ * runs arrangeToFit on each subset at each scale and work area, and requires the cards to fit at
+ * the expected sizes, with no overlaps and nothing outside the area. The plain tests then pin
+ * exact origins for the default column, bottom stacking, dragged positions, wrapping and shrinking.
  */
 #include "desktop/core/arrangement.hpp"
 
@@ -79,9 +79,15 @@
   text << "scale " << scale << " on " << area.width << "x" << area.height << "+" << area.x << "+"
        << area.y << ":";
   for (const auto& placement : placements) {
-    // Any family other than systemSmall prints as /M; the anchor prints as its enum number.
-    text << " " << placement.kind << (placement.family == WidgetFamily::systemSmall ? "/S" : "/M")
-         << "@" << static_cast<int>(placement.anchor);
+    // Any family other than systemSmall prints as /M.
+    text << " " << placement.kind << (placement.family == WidgetFamily::systemSmall ? "/S" : "/M");
+    // A dragged card does not use its anchor, so its position prints instead; the anchor of any
+    // other card prints as its enum number.
+    if (placement.position) {
+      text << "@(" << placement.position->x << ", " << placement.position->y << ")";
+    } else {
+      text << "@" << static_cast<int>(placement.anchor);
+    }
   }
   return text.str();
 }
@@ -136,6 +142,19 @@
   }
 }
 
+TEST_P(EveryWidgetChoice, DraggedOntoOneSpotNeverOverlapsAndStaysInside) {
+  // From the work area's top-left: its very corner, a point well inside every area, and one beyond
+  // the right and bottom edges of them all.
+  constexpr std::array spots{ui::Point{0, 0}, ui::Point{600, 300}, ui::Point{5000, 3000}};
+  for (auto placements : everyChoiceOfWidgets(std::nullopt)) {
+    for (const auto& spot : spots) {
+      // Every card asks for the same place, so each one after the first has to make way.
+      for (auto& placement : placements) placement.position = spot;
+      for (const auto& area : workAreas) expectClearAndInside(placements, GetParam(), area);
+    }
+  }
+}
+
 TEST_P(EveryWidgetChoice, BesidePositionedCardsNeverOverlapsAndStaysInside) {
   for (auto placements : everyChoiceOfWidgets(ScreenAnchor::topRight)) {
     // The first card dragged to where the column would start; the others flow around it.
